The demo service's test fixture always starts the service with one fixed set of settings. The documented ways to shape or inspect the service therefore can't be tested through it. Please cover these:
- switching off the session check
- adding extra children and a large file
- opening a signed-in session directly
- reading back recorded requests

Please also pin down when a session cookie is kept or replaced, and that the demo account's lists and child commands refuse callers without that account's signed-in session. Other tests probably rely on this behaviour, so a silent change would mislead them. The existing checks must stay as strict as they are.

The fixture's `service_` member is initialised in place with the default data folder, an empty fault plan and `QuickVoices()`. A test built on the fixture can use its port and XML helper, but it has no way to ask for a service with other settings. The service's header documents several more settings, plus two calls meant for tests: `OpenSession` and `Requests`. I want checks for those that use the same fixture instead of a second set of start-up code.

The cause is small: the settings are fixed at the member declaration. I give the fixture a constructor that takes a `DemoSettings`, with `QuickVoices()` as its default argument, and I initialise `service_` there. Tests and parameterised fixtures that derive from it without naming settings still get a default constructor and the same service as today. The service still exists before `SetUp` runs and is not yet started, so the comment above the member stays true.

I considered a virtual function returning the settings, but the member is constructed before any derived class exists, so a virtual call would never reach an override. Building a `DemoService` by hand in each new test would also work, but it would repeat the start-up check and lose `GetXml`. A constructor argument is the simplest thing that fits how the member is built.

Some small pieces are already repeated and would be repeated again. The part of `Set-Cookie` before the first semicolon is cut out in three places, each written differently. For a header of `TORVANESESSION=abc; path=/`, each of them yields `TORVANESESSION=abc`, and the shared `CookieOf` yields the same. In the sign-in test, the check that the value begins with `TORVANESESSION=` now looks at the cut value rather than the whole header. That is equally strict, because the prefix contains no semicolon.

The list addresses get the same treatment. `ContentsTarget("empty", "empty1234")` produces the same address that the catalogue test spells out today, with `soundType=larkspin` and the password as the `cookie` parameter. `ChildrenTarget("demo", "demo1234")` likewise matches the literal in the children test. The requests those tests send therefore do not change.

The first new test concerns the session cookie. The header promises that every answer carries one, that a known session is kept, and that any other request gets a new session. I make two bare requests and expect two different cookies, each with a token after the name. I then send the first cookie to the banner list, a shop page and the contents list, and expect it back each time. The contents list is useful here because it should refuse that session, so the promise is also tested on a refusal. A made-up token must come back replaced.

`OpenSession` needs its own check because it bypasses the sign-in pages. I open one session for each demo account and read the lists with them. The documented data gives the demo account three children and a filled catalogue, and the empty account neither. Opening both sessions before using either also shows that the second does not displace the first.

For ownership I use a parameterised test over the two lists and the three child commands. Each address names the demo account and is tried with no cookie, with a session that never signed in, and with a session opened for the empty account. All three must give 403. Two further checks keep the test honest. The owner's child count must be unchanged after the refusals, so a service that answers 403 but still performs an insert or delete is caught. The owner's own session must also not get 403, which shows that the address itself is acceptable.

I check that last request for "not 403" rather than 200. The documentation settles who is refused, but it does not say which status a voice request for child 101 gets once the session is accepted. Asking for 200 would rest the test on a guess about the demo data. In the same way, I compare the number of children before and after instead of the whole answer, since a voice status might change with time.

The recorded requests are checked with a short sign-in followed by a refused request. The record must hold three entries in that order. The first has the login address exactly as sent, with an empty cookie and body. The second is a POST with the page's cookie, a form content type and the encoded body. The third is the system update list, which was answered with 403, so the test shows that refusals are recorded too. I match the content type by substring, so a character set added to it does not matter.

With the session check switched off, the documented answer is that of the account named in `userID`. I expect three children for demo and none for empty with no cookie at all, and still three for demo when the cookie belongs to the empty account. An insert for the empty account must then give it one child and leave demo at three, which shows that a command also lands on the right account. I leave the system update list out of this test, because its address carries no `userID` and the documentation does not clearly say what happens then.

The enlarged service adds 40 children and a file of 1 MiB. The children lists must then hold 43 entries for demo and 40 for empty. In the empty account all of them are extra ones, so that is where I check that none has a voice marked `exist`. I do not require the status to be `none`, because an entry without a `nameFile` element would also fit the description. Today the fixture has no route to this state, since its settings leave `extraChildren` at 0.

The large file belongs to content `E9000`, which the first account alone gains. I take demo as the first account, as the documentation lists it first; the order in the data file itself is probably the same. The content must have exactly one file, the download must be at least 1,048,576 bytes, and its length must equal the listed `fileSize`. I use "at least" because a sound header might come on top of the requested size. The empty account's catalogue must stay empty.

One mebibyte is enough to show that the setting works while keeping the test cheap. Both derived fixtures start from `QuickVoices()` and change the fields they are about, so the short voice delay still applies. The description at the top of the file also needs to mention the settings and calls, since the tests now cover them. The service itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The local content service as the program's other parts rely on it: the sign-in pages and the
 // session cookie, the shapes of its XML answers, the children's name voices, the packages that
-// make a fresh card, the shop pages, and the program's command line.
+// make a fresh card, the shop pages, the settings and calls with which tests shape and watch the
+// service, and the program's command line.
 #include "tools/demo_service/demo_service.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,35 @@
            bytes.compare(8, 4, "WAVE") == 0;
 }
 
-// Each test gets its own service on a free port (Start(0)) with the QuickVoices settings; SetUp
-// ends the test if the service cannot start.
+// The cookie a client sends back after this answer: only the name=value part before the first ';',
+// which drops attributes such as the path.
+std::string CookieOf(const HttpAnswer& answer) {
+    const std::string setCookie = answer.Header("set-cookie");
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The addresses of an account's two lists, which carry its password as the cookie parameter.
+std::string ContentsTarget(const std::string& user, const std::string& password) {
+    return "/torvane/pc_contentsList.asp?userID=" + user + "&soundType=larkspin&cookie=" + password;
+}
+
+std::string ChildrenTarget(const std::string& user, const std::string& password) {
+    return "/torvane/pc_childrenList.asp?userID=" + user + "&cookie=" + password;
+}
+
+// The command that adds a child with a plain ASCII name to an account.
+std::string InsertTarget(const std::string& user) {
+    return "/torvane/pc_childrenInsert.asp?userID=" + user +
+           "&mc_name1=Kim&mc_name2=Demo&mc_sex=2&mc_birthday=2021-04-09&cookie=cookie";
+}
+
+// Each test gets its own service on a free port (Start(0)), with the QuickVoices settings unless a
+// derived fixture passes others; SetUp ends the test if the service cannot start.
 class DemoServiceTest : public ::testing::Test {
   protected:
+    explicit DemoServiceTest(const DemoSettings& settings = QuickVoices())
+        : service_(DemoService::DefaultDataDir(), {}, settings) {}
+
     void SetUp() override {
         ASSERT_TRUE(service_.Start(0)) << service_.Error();
         port_ = service_.Port();
@@ -64,8 +90,14 @@
         return root;
     }
 
+    // How many elements of that name the XML answer holds.
+    std::size_t CountIn(const std::string& target, const std::string& cookie,
+                        const std::string& element) {
+        return GetXml(target, cookie).FindAll(element).size();
+    }
+
     // Members are built before SetUp runs, so the service exists here but is not started yet.
-    DemoService service_{DemoService::DefaultDataDir(), {}, QuickVoices()};
+    DemoService service_;
     int port_ = 0;
 };
 
@@ -73,11 +105,8 @@
     const HttpAnswer page =
         Get(port_, "/torvane/pc_login.asp?userID=demo&userPW=demo1234&cookie=cookie");
     ASSERT_EQ(page.status, 200);
-    const std::string setCookie = page.Header("set-cookie");
-    ASSERT_EQ(setCookie.rfind("TORVANESESSION=", 0), 0u) << setCookie;
-    // Only the name=value part before the first ';' is sent back, which drops attributes such as
-    // the path.
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string cookie = CookieOf(page);
+    ASSERT_EQ(cookie.rfind("TORVANESESSION=", 0), 0u) << cookie;
 
     SignInForm form;
     ASSERT_TRUE(ReadSignInForm(page.body, form)) << page.body;
@@ -155,8 +184,7 @@
 TEST_F(DemoServiceTest, RefusesAFormThatDoesNotComeBackWhole) {
     const HttpAnswer page =
         Get(port_, "/torvane/pc_login.asp?userID=demo&userPW=demo1234&cookie=cookie");
-    const std::string cookie =
-        page.Header("set-cookie").substr(0, page.Header("set-cookie").find(';'));
+    const std::string cookie = CookieOf(page);
     SignInForm form;
     ASSERT_TRUE(ReadSignInForm(page.body, form));
 
@@ -171,10 +199,7 @@
     shorter.fields.pop_back();
     // A request without a cookie gets a new session; the banner list needs no sign-in, so it is
     // used to make a session that never saw this form.
-    const std::string otherSession = [&] {
-        const std::string c = Get(port_, "/torvane/pc_bannerList.asp").Header("set-cookie");
-        return c.substr(0, c.find(';'));
-    }();
+    const std::string otherSession = CookieOf(Get(port_, "/torvane/pc_bannerList.asp"));
 
     const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
         {"values not percent-encoded", {rawBody, cookie}},
@@ -193,11 +218,97 @@
     EXPECT_EQ(PostForm(port_, "/torvane/pc_loginProc.asp", FormBody(form), cookie).status, 200);
 }
 
+TEST_F(DemoServiceTest, KeepsAKnownSessionAndReplacesAnyOther) {
+    const std::string banners = "/torvane/pc_bannerList.asp";
+    const std::string shopPage = "/torvane/html_goods_list.asp";
+    const std::string prefix = std::string(DemoService::kCookieName) + "=";
+    const std::string first = CookieOf(Get(port_, banners));
+    const std::string second = CookieOf(Get(port_, banners));
+    for (const std::string& cookie : {first, second}) {
+        EXPECT_EQ(cookie.rfind(prefix, 0), 0u) << cookie;
+        EXPECT_GT(cookie.size(), prefix.size()) << "a session needs a token";
+    }
+    EXPECT_NE(first, second) << "each request without a cookie gets a session of its own";
+
+    // The contents list refuses this session, which never signed in, but still keeps it.
+    for (const std::string& target : {banners, shopPage, ContentsTarget("demo", "demo1234")}) {
+        EXPECT_EQ(CookieOf(Get(port_, target, first)), first) << target;
+    }
+
+    const std::string unknown = prefix + "nosuchsession";
+    const std::string replaced = CookieOf(Get(port_, banners, unknown));
+    EXPECT_EQ(replaced.rfind(prefix, 0), 0u) << replaced;
+    EXPECT_NE(replaced, unknown);
+}
+
+TEST_F(DemoServiceTest, OpenedSessionsReadTheirOwnAccount) {
+    // Both sessions are opened before either is used, so the second must not displace the first.
+    const std::string demoCookie = service_.OpenSession("demo");
+    const std::string emptyCookie = service_.OpenSession("empty");
+    EXPECT_NE(demoCookie, emptyCookie);
+    EXPECT_EQ(CountIn(ChildrenTarget("demo", "demo1234"), demoCookie, "childInfo"), 3u);
+    EXPECT_GT(CountIn(ContentsTarget("demo", "demo1234"), demoCookie, "content"), 0u);
+    EXPECT_EQ(CountIn(ChildrenTarget("empty", "empty1234"), emptyCookie, "childInfo"), 0u);
+    EXPECT_EQ(CountIn(ContentsTarget("empty", "empty1234"), emptyCookie, "content"), 0u);
+}
+
+TEST_F(DemoServiceTest, RecordsRequestsAsTheyArrived) {
+    const std::string login = "/torvane/pc_login.asp?userID=demo&userPW=demo1234&cookie=cookie";
+    const HttpAnswer page = Get(port_, login);
+    SignInForm form;
+    ASSERT_TRUE(ReadSignInForm(page.body, form)) << page.body;
+    const std::string cookie = CookieOf(page);
+    const std::string body = FormBody(form);
+    ASSERT_EQ(PostForm(port_, "/torvane/pc_loginProc.asp", body, cookie).status, 200);
+    ASSERT_EQ(Get(port_, "/torvane/pc_systemUpdateFiles.asp").status, 403);
+
+    const std::vector<demo::RecordedRequest> requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, login);
+    EXPECT_EQ(requests[0].cookie, "");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/torvane/pc_loginProc.asp");
+    EXPECT_EQ(requests[1].cookie, cookie);
+    EXPECT_NE(requests[1].contentType.find("application/x-www-form-urlencoded"), std::string::npos)
+        << requests[1].contentType;
+    EXPECT_EQ(requests[1].body, body);
+    // A refused request is recorded like any other.
+    EXPECT_EQ(requests[2].target, "/torvane/pc_systemUpdateFiles.asp");
+}
+
+// The parameter is the address of a list or child command of the demo account.
+class OwnSessionTest : public DemoServiceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OwnSessionTest, RefusesAllButTheAccountsOwnSession) {
+    const std::string owner = service_.OpenSession("demo");
+    const std::string children = ChildrenTarget("demo", "demo1234");
+    const std::size_t childCount = CountIn(children, owner, "childInfo");
+
+    const std::string notSignedIn = CookieOf(Get(port_, "/torvane/pc_bannerList.asp"));
+    EXPECT_EQ(Get(port_, GetParam()).status, 403) << "no cookie";
+    EXPECT_EQ(Get(port_, GetParam(), notSignedIn).status, 403) << "a session not signed in";
+    EXPECT_EQ(Get(port_, GetParam(), service_.OpenSession("empty")).status, 403)
+        << "another account's session";
+
+    // A refused command must not have added or deleted a child.
+    EXPECT_EQ(CountIn(children, owner, "childInfo"), childCount);
+    // The address itself is fine: the refusals above come from the session.
+    EXPECT_NE(Get(port_, GetParam(), owner).status, 403);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListsAndCommands, OwnSessionTest,
+    ::testing::Values(ContentsTarget("demo", "demo1234"), ChildrenTarget("demo", "demo1234"),
+                      InsertTarget("demo"),
+                      "/torvane/pc_childrenRequest.asp?userID=demo&childNo=101&cookie=cookie",
+                      "/torvane/pc_childrenDelete.asp?userID=demo&childNo=101&cookie=cookie"));
+
 TEST_F(DemoServiceTest, CatalogueFillsEveryShelfWithFilesThatDownload) {
     const std::string cookie = SignIn(port_, "demo", "demo1234");
     ASSERT_FALSE(cookie.empty());
-    const XmlNode list = GetXml(
-        "/torvane/pc_contentsList.asp?userID=demo&soundType=larkspin&cookie=demo1234", cookie);
+    const XmlNode list = GetXml(ContentsTarget("demo", "demo1234"), cookie);
     EXPECT_EQ(list.name, "contentsList");
 
     std::set<Shelf> shelves;
@@ -242,9 +353,7 @@
 
     // The empty account signs in, but its catalogue is an empty contentsList.
     const std::string emptyCookie = SignIn(port_, "empty", "empty1234");
-    const XmlNode none =
-        GetXml("/torvane/pc_contentsList.asp?userID=empty&soundType=larkspin&cookie=empty1234",
-               emptyCookie);
+    const XmlNode none = GetXml(ContentsTarget("empty", "empty1234"), emptyCookie);
     EXPECT_EQ(none.name, "contentsList");
     EXPECT_TRUE(none.FindAll("content").empty());
 }
@@ -252,7 +361,7 @@
 TEST_F(DemoServiceTest, ChildrenAreAddedGetTheirNameVoiceAndAreDeleted) {
     const std::string cookie = SignIn(port_, "demo", "demo1234");
     ASSERT_FALSE(cookie.empty());
-    const std::string list = "/torvane/pc_childrenList.asp?userID=demo&cookie=demo1234";
+    const std::string list = ChildrenTarget("demo", "demo1234");
     // Fetches the whole list again on each call, so every check sees the service's current state.
     auto findChild = [&](const std::string& childNo) -> std::optional<XmlNode> {
         const XmlNode root = GetXml(list, cookie);
@@ -403,6 +512,87 @@
             EXPECT_NE(std::find(entries.begin(), entries.end(), "ck9/rec.tbl"), entries.end());
         }
     }
+}
+
+// A service that answers lists and commands without a signed-in session.
+class UncheckedServiceTest : public DemoServiceTest {
+  protected:
+    UncheckedServiceTest() : DemoServiceTest(WithoutCookieCheck()) {}
+
+    static DemoSettings WithoutCookieCheck() {
+        DemoSettings settings = QuickVoices();
+        settings.checkCookie = false;
+        return settings;
+    }
+};
+
+TEST_F(UncheckedServiceTest, AnswersForTheAccountInTheAddress) {
+    const std::string demoChildren = ChildrenTarget("demo", "demo1234");
+    const std::string emptyChildren = ChildrenTarget("empty", "empty1234");
+    EXPECT_EQ(CountIn(demoChildren, "", "childInfo"), 3u);
+    EXPECT_EQ(CountIn(emptyChildren, "", "childInfo"), 0u);
+    EXPECT_GT(CountIn(ContentsTarget("demo", "demo1234"), "", "content"), 0u);
+    // The userID decides whose list it is, even when the cookie belongs to another account.
+    EXPECT_EQ(CountIn(demoChildren, service_.OpenSession("empty"), "childInfo"), 3u);
+
+    // A command works without a session too, and on the named account alone.
+    EXPECT_EQ(GetXml(InsertTarget("empty"), "").ChildText("code"), "0");
+    EXPECT_EQ(CountIn(emptyChildren, "", "childInfo"), 1u);
+    EXPECT_EQ(CountIn(demoChildren, "", "childInfo"), 3u);
+}
+
+// A service whose lists hold more than the demo data: extra children and a large file.
+class EnlargedServiceTest : public DemoServiceTest {
+  protected:
+    static constexpr unsigned kExtraChildren = 40;
+
+    EnlargedServiceTest() : DemoServiceTest(Enlarged()) {}
+
+    static DemoSettings Enlarged() {
+        DemoSettings settings = QuickVoices();
+        settings.bigFileMiB = 1;
+        settings.extraChildren = kExtraChildren;
+        return settings;
+    }
+};
+
+TEST_F(EnlargedServiceTest, BothAccountsGainChildrenWithoutNameVoices) {
+    EXPECT_EQ(CountIn(ChildrenTarget("demo", "demo1234"), service_.OpenSession("demo"),
+                      "childInfo"),
+              3u + kExtraChildren);
+
+    // The empty account has no children of its own, so all of these are extra ones.
+    const XmlNode list =
+        GetXml(ChildrenTarget("empty", "empty1234"), service_.OpenSession("empty"));
+    const auto children = list.FindAll("childInfo");
+    EXPECT_EQ(children.size(), kExtraChildren);
+    for (const XmlNode* child : children) {
+        for (const XmlNode* voice : child->FindAll("nameFile")) {
+            EXPECT_NE(voice->ChildText("nameFileStatus"), "exist") << child->ChildText("childNo");
+        }
+    }
+}
+
+TEST_F(EnlargedServiceTest, FirstAccountGainsOneLargeFile) {
+    const XmlNode list =
+        GetXml(ContentsTarget("demo", "demo1234"), service_.OpenSession("demo"));
+    std::vector<const XmlNode*> files;
+    for (const XmlNode* content : list.FindAll("content")) {
+        if (content->ChildText("contentNo") == "E9000") {
+            for (const XmlNode* file : content->FindAll("file")) {
+                files.push_back(file);
+            }
+        }
+    }
+    ASSERT_EQ(files.size(), 1u);
+    const HttpAnswer sound = Get(port_, TargetOf(files.front()->ChildText("fileURL")));
+    EXPECT_EQ(sound.status, 200);
+    EXPECT_GE(sound.body.size(), std::size_t{1} << 20);
+    EXPECT_EQ(std::to_string(sound.body.size()), files.front()->ChildText("fileSize"));
+
+    EXPECT_EQ(CountIn(ContentsTarget("empty", "empty1234"), service_.OpenSession("empty"),
+                      "content"),
+              0u);
 }
 
 class ShopPageTest : public DemoServiceTest, public ::testing::WithParamInterface<std::string> {};
